The Base64 tests check the RFC vectors and the leniency rules only by decoding a whole text at once. The one test that reads TBase64DecodingStream in small pieces adds up how many bytes arrive and never looks at them, so wrong content of the right length would pass. Please have the tests compare the streamed bytes themselves, for several read sizes, over the vectors, the leniency rules and the large input. Also cover padding that falls at the edge of the decoder's input buffer, and long runs of blanks. The existing checks stay.

The Decode helper passes its text to Base64DecodeLenient and turns the resulting TBytes into a string. The RFC vectors, their spaced variants and the leniency rules go through that helper or call Base64DecodeLenient directly. A caller of TBase64DecodingStream works differently: it chooses how many bytes to ask for, and the decoder has to keep its unfinished state between calls. No vector or leniency rule is checked in that way today.

The large-input test does read the stream piecewise, but its loop only does total += n, and the sum is then compared with 60000. The whole-text result is also checked loosely, because only its size and its last six bytes are examined. Suppose a decoder swapped two bytes in the first group and produced "ofobar" instead of "foobar". The size would still be 60000, the tail would still be "foobar" and total would still be 60000, so every one of those checks would pass.

The read size matters because one Base64 group of four characters yields three bytes. A caller that asks for one or two bytes stops in the middle of a group, and the next call must continue from the pending bits that TBase64DecodingStream holds in bits_ and bitCount_. I therefore choose read sizes 1, 2, 3 and 4, which stop inside a group, exactly at its end and just after it. I add 5000 as well, because that is more than the 4096 bytes of the decoder's in_ buffer, so a single request is larger than one buffer of input.

I put the streaming comparison into one helper, ExpectStreamed, which takes the encoded text and the expected plain text. For each read size it builds a new TReadOnlyStream and a new decoder, because a finished decoder cannot be reused. It appends exactly the n bytes that each Read returns, so a short read is accepted, as the contract of Read allows. After the end it calls Read once more and expects 0, which pins down that the decoder stays finished.

Another way would be to route Decode itself through the stream. That would take Base64DecodeLenient out of the checks that cover it now, and its results deserve to stay pinned on their own. I could also give Decode an optional read size, but then each call site would need its own loop over the sizes. A separate helper leaves every present check as it is and adds one line per streamed case.

Inside the vector loop, both encoded and spaced go through the helper, so the line breaks, blanks and tabs are also skipped between short reads. The leniency rules follow in the same test. For "Zg==Zm9v" the present check expects "f" from a single whole decode. With one-byte reads the first Read should return 'f' and the second should return 0, and the extra Read after that must still return 0. If a decoder resumed after the padding, it would produce some of the bytes of "foo", and the new check would catch it.

The binary case needs some care. "+/8A" decodes to 0xFB, 0xFF and 0x00, and a std::string built from a plain literal would stop at the zero byte. I therefore construct the expected string with an explicit length of 3. The helper compares std::string objects, which take embedded zeros into account, so the last byte is really checked.

For the large input I build the expected text in the same loop as the encoded one, adding "foobar" for each "Zm9vYmFy\n". The whole-text result is then compared with it in full, and the same input goes through the helper. The existing loop keeps its count, but it now also compares each piece with the matching part of the expected text. With the swapped first group, the first seven-byte piece would be "ofobarf" where "foobarf" is expected, and the failure would name byte 0. I use ASSERT_EQ there so that one early mistake does not print thousands of failures. The full comparisons use EXPECT_TRUE with a short message, because printing 60000 bytes helps nobody.

The large input consists of nine-byte records, so its groups already cross the edges of a 4096-byte buffer, but it contains no padding and no long run of skipped bytes. A separate test puts blanks in front of "Zm9vYg==Zm9v" and expects "foob". With 4089 blanks the first "=" is at index 4095, the last byte of the first buffer, and with 4090 blanks it is at index 4096, the first byte of the second. With 4096 or 8192 blanks, one or two whole buffers contain no data at all, and the decoder must not mistake that for the end of the source.

These expectations follow from the decoder's stated rules: bytes outside the alphabet are skipped, the first "=" ends the data, and a Read of one or more bytes answers 0 only at the end. Refill probably asks the source for a full buffer each time, but the expected results do not depend on that. If it read smaller amounts, the boundary cases would still be correct and would only be less pointed. The work stays within the tests, so the decoder and its callers are unaffected.

@@ -13,6 +13,26 @@
   return std::string(b.begin(), b.end());
 }
 
+// Reads that stop inside a group's three bytes, at their end and just after it, and one that
+// asks for more than the decoder's input buffer holds.
+constexpr size_t ReadSizes[] = {1, 2, 3, 4, 5000};
+
+// Expects the decoding stream to give the plain text for each of the read sizes, and nothing
+// more once it has ended.
+void ExpectStreamed(std::string_view text, const std::string& plain)
+{
+  for (const size_t readSize : ReadSizes) {
+    TReadOnlyStream source(text.data(), text.size());
+    TBase64DecodingStream decoder(source);
+    std::string part(readSize, '\0');
+    std::string streamed;
+    for (size_t n; (n = decoder.Read(part.data(), part.size())) > 0;)
+      streamed.append(part, 0, n);
+    EXPECT_TRUE(streamed == plain) << "reads of " << readSize << " over: " << text.substr(0, 40);
+    EXPECT_EQ(decoder.Read(part.data(), part.size()), 0u) << "reads of " << readSize;
+  }
+}
+
 TEST(Base64, RfcVectorsAlsoWithBreaksAndBlanks)
 {
   // RFC 4648, section 10.
@@ -26,6 +46,8 @@
     for (const char c : std::string(encoded))
       spaced += std::string(1, c) + "\r\n \t";
     EXPECT_EQ(Decode(spaced), plain) << spaced;
+    ExpectStreamed(encoded, plain);
+    ExpectStreamed(spaced, plain);
   }
   // Unpadded groups still give their whole bytes; a lone last character gives none.
   EXPECT_EQ(Decode("Zm9vYg"), "foob");
@@ -37,26 +59,52 @@
   // Binary values come through whole: "+/" stand for 62 and 63.
   const TBytes b = Base64DecodeLenient("+/8A");
   EXPECT_EQ(b, (TBytes{0xFB, 0xFF, 0x00}));
+  // The same rules hold when the stream is read piece by piece.
+  ExpectStreamed("Zm9vYg", "foob");
+  ExpectStreamed("Zm9vY", "foo");
+  ExpectStreamed("Zg==Zm9v", "f");
+  ExpectStreamed("Zm\xC3\xA9""9v!", "foo");
+  ExpectStreamed("+/8A", std::string("\xFB\xFF\x00", 3));
 }
 
 TEST(Base64, ReadsLargeInputInChunks)
 {
   std::string encoded;
-  for (int i = 0; i < 10000; ++i)
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
     encoded += "Zm9vYmFy\n";
+    expected += "foobar";
+  }
   const std::string plain = Decode(encoded);
   ASSERT_EQ(plain.size(), 60000u);
   EXPECT_EQ(plain.substr(59994), "foobar");
+  EXPECT_TRUE(plain == expected) << "the whole text decoded at once differs";
+  ExpectStreamed(encoded, expected);
 
   TReadOnlyStream source(encoded.data(), encoded.size());
   TBase64DecodingStream decoder(source);
   char small[7];
   size_t total = 0;
-  for (size_t n; (n = decoder.Read(small, sizeof small)) > 0;)
+  for (size_t n; (n = decoder.Read(small, sizeof small)) > 0;) {
+    ASSERT_EQ(std::string(small, n), expected.substr(total, n)) << "at byte " << total;
     total += n;
+  }
   EXPECT_EQ(total, 60000u);
   EXPECT_EQ(decoder.Read(small, sizeof small), 0u);
   EXPECT_THROW(decoder.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST(Base64, PaddingAndBlanksAtInputBufferEdges)
+{
+  // The decoder's input buffer holds 4096 bytes. The blanks put the first "=" last in one buffer
+  // or first in the next, split the groups, or fill one or two buffers without any data.
+  const size_t runs[] = {4089, 4090, 4091, 4095, 4096, 8192};
+  for (const size_t blanks : runs) {
+    SCOPED_TRACE(blanks);
+    const std::string text = std::string(blanks, ' ') + "Zm9vYg==Zm9v";
+    EXPECT_EQ(Decode(text), "foob");
+    ExpectStreamed(text, "foob");
+  }
 }
 
 TEST(Streams, ReadSeekAndTheReadOnlyView)
